In CatPose::LateUpdate, the rule for advancing a running gesture and ending it when its length is reached is written out twice, once for the eyes and once for the arms. State it in one place, so that the two kinds of gesture can't drift apart. Gesture timing must stay exactly as it is.

After Detect and the idle clock, LateUpdate handles the two gesture slots with two blocks that differ only in their member names. If the slot's name isn't empty, its clock grows by dt, and the name is cleared once the clock is at or past GestureLength of that name. Nothing in this rule depends on eyes or arms. Anyone who changes how a gesture ends has to make the same change twice, and a missed copy would make one kind of gesture end differently from the other.

I want the rule in a small free function next to Blend in the unnamed namespace, taking the gesture name and its clock by reference and dt by value. It can stay out of the class because GestureLength is a public static member, so the header doesn't change. A lambda inside LateUpdate would also remove the repetition, but the rule needs nothing from the object except the two values passed in. Bundling name and clock into a struct would mean changing the private members in the header, which is more than this needs.

The details that must survive are the early exit for an empty name, the addition before the comparison, and the inclusive >=. Take an eye gesture of length 2.0 with eyeTime_ at 1.5 and dt at 0.25. Both the present block and the shared function move the clock to 1.75 and keep the name. With dt at 0.5 the clock reaches 2.0 and both clear the name in that frame. The clock keeps its last value after clearing, as it does today, and EyesAt and ArmsAt still run after both slots have advanced. With dt at 0, neither version moves a clock.

No caller should notice a difference. A test can pin this down through the public eyeGesture() and armGesture() accessors: start one gesture of each kind with different lengths, step the frames, and check that each name disappears in the frame where its own length is reached while the other keeps running.

@@ -31,6 +31,13 @@
 // Fades a gesture in over its first quarter second and out over its last.
 float Envelope(float t, float length) { return Smooth(0.0f, 0.25f, t) * (1.0f - Smooth(length - 0.3f, length, t)); }
 Vector2 Blend(const Vector2& rest, const Vector2& pose, float e) { return rest + (pose - rest) * e; }
+// Moves the clock of a running gesture on by dt and clears the gesture's name once its length is
+// reached. An empty name means that none is running, and its clock stays as it is.
+void AdvanceGesture(std::string& gesture, float& time, float dt) {
+  if (gesture.empty()) return;
+  time += dt;
+  if (time >= CatPose::GestureLength(gesture)) gesture.clear();
+}
 }  // namespace
 
 // A gesture listed in IsEyeGesture or IsArmGesture needs a length here too: with 0 it would be
@@ -153,14 +160,8 @@
   // Comes before the clocks advance, so a new gesture already gets this frame's step.
   Detect();
   idleTime_ += dt;
-  if (!eyeGesture_.empty()) {
-    eyeTime_ += dt;
-    if (eyeTime_ >= GestureLength(eyeGesture_)) eyeGesture_.clear();
-  }
-  if (!armGesture_.empty()) {
-    armTime_ += dt;
-    if (armTime_ >= GestureLength(armGesture_)) armGesture_.clear();
-  }
+  AdvanceGesture(eyeGesture_, eyeTime_, dt);
+  AdvanceGesture(armGesture_, armTime_, dt);
   EyePose eyes = EyesAt(eyeGesture_, eyeTime_);
   ArmPose arms = ArmsAt(armGesture_, armTime_);
 
